The functions that read the unsigned integer forms and the string-based forms each name their C++ type several times: once for the expected text of the error, and again for the target. Nothing ties the two together, so an error could name the wrong form and the code would still compile. The steps that unwrap a parsed value, pass on its error and store it are also written out separately for bytes, UUIDs and date-times. State the type and these steps once. Accepted values, error kinds, messages and the wiping of secrets must stay exactly as they are.

The take functions receive a void pointer as their target, so the type of a form exists only where the function spells it out. take_u32, for example, names std::uint32_t as the template argument of take_unsigned and again in form_of<std::uint32_t>().expected. take_uuid names Uuid in form_of<Uuid>().expected and again in the static_cast of the target. The two mentions always have to agree, but they are independent expressions.

The compiler catches only part of a mismatch. If take_uuid cast its target to DateTime, the assignment of the parsed id would fail to compile. If it asked form_of<DateTime>() for its expected text, everything would compile, because expected is a plain std::string_view. The only symptom would be a refusal that asks for an RFC 3339 time where a UUID belongs. All the present pairs are right, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the repeated tail of the parsing forms. take_bytes, take_uuid and take_date_time each call a parser, return tl::unexpected with the moved error when it fails, and otherwise assign through a cast and return an empty result. take_bytes does this a second time for value.decoded, so the same three steps stand in four places that differ only in the type and in where the result comes from.

For the integers the remedy is small. take_unsigned already has T as its template parameter, so it can look up form_of<T>().expected itself and the extra parameter goes away. take_u64, take_u32 and take_u8 then become single calls that name the type once. The expected text becomes a local constant with the same name as the old parameter, so the rest of the switch needs no attention.

For the strings I give take_string the same kind of parameter. It takes T explicitly, uses form_of<T>().expected for the wrong_type error, casts the target to T once, and hands convert a reference next to the text. The cast comes after the type check and before convert is called, and it writes nothing by itself. A value that is not a string therefore still returns before the target is touched.

The compile-time choice inside take_string needs care, because it asks whether convert can be called with a std::string_view. With a second argument the test has to include T& as well, otherwise it would be false for every callback and the reading forms would fall into the branch that hands over the buffer. With T& included, the callback of take_text still fails the test, since its first parameter is a std::string& and a std::string_view does not bind to that. The comment there now has to say that the first parameter decides.

On top of this come two small helpers. store_result takes a ReadResult<T> by rvalue reference and a T&, and either passes on the error or moves the value into place. take_parsed combines it with take_string and a pointer to a parser. uuid_field, parse_rfc3339 and deserialize_base64url all take one std::string_view and return a ReadResult of their type, so they fit that pointer type directly, and a parser for the wrong type is refused at compile time.

take_bytes keeps its own branch for a value that was decoded ahead of the parse, because that result does not come from value.view. It can still share store_result, called with std::move(*value.decoded). core::Bytes is named once more in that branch for the cast, but store_result deduces T from both arguments, so a target of another type would not compile. The decoded value is still moved out, so the remark that a scalar can be taken only once stays true.

I do not route take_text and take_secret_text through take_parsed, because neither has a parser. take_text moves the string out of the buffer, and take_secret_text copies into the secret before the wipe that follows. Both only swap their own cast for the reference they receive. I also considered a table or macro that generates all the take functions, but it would hide these differences and the declarations in the header would still need the names. take_i64 keeps its own body, since it accepts negative numbers and would need a branch inside the unsigned helper.

Take the JSON string "abc" for a UUID field. Today take_string calls the lambda in take_uuid, uuid_field refuses the text with kind invalid_value, and that error is moved into the result while the target is left alone. With the new code take_parsed<Uuid> passes the same text to uuid_field, and store_result moves the same error out before any assignment. For the text "0f8fad5b-d9cb-469f-a165-70867728950e" both versions assign the same sixteen bytes to the target.

Now take the JSON number 7 for the same field. Today the type check fails and wrong_type gets the expected text from form_of<Uuid>(), which is "een UUID-tekst". Afterwards take_string<Uuid> looks up the same form and passes on the same text. The values 255 and 256 for a u8 field also behave as before: 255 is stored, and 256 is refused rather than wrapped to 0, with the expected text of std::uint8_t.

A test should pin down the pairing for each of these forms by feeding a boolean to it and comparing the whole message, because a mixed-up expected text shows only there. Byte strings deserve two further cases, one with value.decoded holding bytes and one with it holding an error, since that branch now shares its code with the ordinary path. A lifted string read into a std::string is also worth a case, because it proves that the compile-time choice still picks the copying branch. The signatures of the take functions do not change, so the forms that point to them need no attention.

@@ -36,7 +36,8 @@
 }
 
 template <class T>
-TakeResult take_unsigned(JsonScalar& value, void* target, std::string_view expected) {
+TakeResult take_unsigned(JsonScalar& value, void* target) {
+  const std::string_view expected = form_of<T>().expected;
   switch (value.type) {
     case Type::unsigned_number:
       // Refuses rather than wraps: 256 for a u8 would otherwise be stored as 0. For u64 the test
@@ -52,34 +53,47 @@
   }
 }
 
-// convert gets the text to read (a string_view) or to take (std::string&).
-TakeResult take_string(JsonScalar& value, std::string_view expected, const auto& convert) {
-  if (value.type != Type::string) return wrong_type(value, expected);
-  // Chosen at compile time by the parameter of convert. Those that only read get the view and cost
-  // no copy; take_text asks for std::string& so that it can move the buffer into its target.
-  if constexpr (std::is_invocable_v<decltype(convert), std::string_view>) {
-    return convert(value.view);
+// convert gets the text to read (a string_view) or to take (std::string&), and the target as a T&.
+// T also gives the expected text of the error, so the two always belong together.
+template <class T>
+TakeResult take_string(JsonScalar& value, void* target, const auto& convert) {
+  if (value.type != Type::string) return wrong_type(value, form_of<T>().expected);
+  T& out = *static_cast<T*>(target);
+  // Chosen at compile time by the first parameter of convert. Those that only read get the view and
+  // cost no copy; take_text asks for std::string& so that it can move the buffer into its target.
+  if constexpr (std::is_invocable_v<decltype(convert), std::string_view, T&>) {
+    return convert(value.view, out);
   } else {
     // A lifted string is present only through the view, so it is copied into the buffer before
     // convert takes it from there.
     if (value.lifted) value.text->assign(value.view);
-    return convert(*value.text);
-  }
+    return convert(*value.text, out);
+  }
+}
+
+// Moves a parsed value into out, or passes on the error of its parser and leaves out as it was.
+template <class T>
+TakeResult store_result(ReadResult<T>&& result, T& out) {
+  if (!result) return tl::unexpected(std::move(result.error()));
+  out = std::move(*result);
+  return {};
+}
+
+// For the forms whose text is read by a parser of its own.
+template <class T>
+TakeResult take_parsed(JsonScalar& value, void* target, ReadResult<T> (*parse)(std::string_view)) {
+  return take_string<T>(value, target, [parse](std::string_view text, T& out) {
+    return store_result(parse(text), out);
+  });
 }
 
 }  // namespace
 
 // The take functions get an untyped target and cast it unchecked, so each must be paired with a
 // member of exactly its own type. On an error the target is left as it was.
-TakeResult take_u64(JsonScalar& value, void* target) {
-  return take_unsigned<std::uint64_t>(value, target, form_of<std::uint64_t>().expected);
-}
-TakeResult take_u32(JsonScalar& value, void* target) {
-  return take_unsigned<std::uint32_t>(value, target, form_of<std::uint32_t>().expected);
-}
-TakeResult take_u8(JsonScalar& value, void* target) {
-  return take_unsigned<std::uint8_t>(value, target, form_of<std::uint8_t>().expected);
-}
+TakeResult take_u64(JsonScalar& value, void* target) { return take_unsigned<std::uint64_t>(value, target); }
+TakeResult take_u32(JsonScalar& value, void* target) { return take_unsigned<std::uint32_t>(value, target); }
+TakeResult take_u8(JsonScalar& value, void* target) { return take_unsigned<std::uint8_t>(value, target); }
 
 TakeResult take_i64(JsonScalar& value, void* target) {
   const std::string_view expected = form_of<std::int64_t>().expected;
@@ -107,17 +121,17 @@
 }
 
 TakeResult take_text(JsonScalar& value, void* target) {
-  return take_string(value, form_of<std::string>().expected, [&](std::string& text) -> TakeResult {
-    *static_cast<std::string*>(target) = std::move(text);
+  return take_string<std::string>(value, target, [](std::string& text, auto& out) -> TakeResult {
+    out = std::move(text);
     return {};
   });
 }
 
 TakeResult take_secret_text(JsonScalar& value, void* target) {
-  return take_string(value, form_of<core::SecretString>().expected, [&](std::string_view text) -> TakeResult {
+  return take_string<core::SecretString>(value, target, [&](std::string_view text, auto& out) -> TakeResult {
     // The secret is copied out before the buffer it was parsed into is wiped. Moving the string,
     // as take_text does, would not put it in a SecretString.
-    static_cast<core::SecretString*>(target)->assign(text.data(), text.size());
+    out.assign(text.data(), text.size());
     // The parser reuses its buffer for the strings after it; a lifted
     // string left it empty.
     if (!value.lifted) {
@@ -135,37 +149,20 @@
   // and the text is not decoded again. This uses up the decoded value, so a scalar can be taken
   // only once.
   if (value.type == Type::string && value.decoded != nullptr) {
-    if (!*value.decoded) return tl::unexpected(std::move(value.decoded->error()));
-    *static_cast<core::Bytes*>(target) = std::move(**value.decoded);
-    return {};
-  }
-  return take_string(value, form_of<core::Bytes>().expected, [&](std::string_view text) -> TakeResult {
-    auto bytes = deserialize_base64url(text);
-    if (!bytes) return tl::unexpected(std::move(bytes.error()));
-    *static_cast<core::Bytes*>(target) = std::move(*bytes);
-    return {};
-  });
+    return store_result(std::move(*value.decoded), *static_cast<core::Bytes*>(target));
+  }
+  return take_parsed<core::Bytes>(value, target, &deserialize_base64url);
 }
 
 TakeResult take_uuid(JsonScalar& value, void* target) {
-  return take_string(value, form_of<Uuid>().expected, [&](std::string_view text) -> TakeResult {
-    auto id = uuid_field(text);
-    if (!id) return tl::unexpected(std::move(id.error()));
-    *static_cast<Uuid*>(target) = *id;
-    return {};
-  });
+  return take_parsed<Uuid>(value, target, &uuid_field);
 }
 
 // A value that is not a string gives wrong_type, while a string that does not parse passes on the
 // error of parse_rfc3339, which is invalid_value. take_uuid likewise passes on the error of
 // uuid_field.
 TakeResult take_date_time(JsonScalar& value, void* target) {
-  return take_string(value, form_of<DateTime>().expected, [&](std::string_view text) -> TakeResult {
-    auto time = parse_rfc3339(text);
-    if (!time) return tl::unexpected(std::move(time.error()));
-    *static_cast<DateTime*>(target) = *time;
-    return {};
-  });
+  return take_parsed<DateTime>(value, target, &parse_rfc3339);
 }
 
 void write_u64(JsonWriter& out, const void* v) { out.number(*static_cast<const std::uint64_t*>(v)); }
